Several tests here repeat scaffolding that has nothing to do with what they check. Upright quads showing a whole texture are spelled out corner by corner, the pixels that differ from the background are counted with hand-written loops beside a helper that already does it, and the sequence that draws one blended quad in a frame exists twice. That buries each test's real subject and lets the copies drift apart. Have the tests share one version of each, so a test states only its rectangle, colour and limits. What is drawn and what is checked must stay the same.

I start with what is repeated. Three tests build an upright quad with the full texture on it, and each one writes out four `SDL_Vertex` values with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). `DrawnPixels` counts the pixels that are not `kBackground`, yet two tests run their own loops for the same count. The third repetition is the run of batch calls from `Begin` to `SDL_RenderFlush`, which stands both in `DrawTwice` and in the `draw` lambda of `ScaledCopiesFollowTheirTexture`.

The copies agree today, so no test is wrong. The cost is in reading and changing them. A reader of the soft-edge test has to check eight coordinates to learn that the quad is simply `c.dst`. If the way a frame is ended ever changes, `DrawTwice` and the lambda both have to follow, and a test that misses the change would exercise something slightly different from its neighbours without saying so.

The reason the counting helper is not reused everywhere is probably its position. `DrawnPixels` is defined after `DifferingPixels`, well below the parameterised tests that need it, and it only counts over the whole screen. The clipped-quad test also wants to know how many changed pixels lie outside the clip, which that signature cannot express. So I move the helper up beside `DrawTwice` and give it an `area` parameter that defaults to the whole screen, which leaves one-argument calls working as they are.

With an area available, the outside count becomes a subtraction: the pixels drawn anywhere minus the pixels drawn inside the clip. I keep the name `outside` and the comparison with 0, so a failure still prints the number of stray pixels. For an unclipped case the area is `whole`, the two counts are equal and `outside` is 0. That matches the present loop, which never increments `outside` unless `c.clipped` is set.

The boundaries have to agree for that to hold. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, and the loops in `DrawnPixels` run from `area.x` while `x < area.x + area.w`, with the same form for y. Take a clip of {20, 24, 40, 30} as an example. A changed pixel at (59, 53) is inside under both versions. A changed pixel at (60, 53) makes `SDL_PointInRect` false and raises `outside` to 1 today. In the new form it is in the full count but not in the clip's count, so the difference is also 1.

For the quads I add `UprightQuad`, which takes an `SDL_FRect` and a colour. It returns the corners clockwise from the top left, the order `AddQuad` documents. The soft-edge test already computes `x1` as `c.dst.x + c.dst.w` and `y1` likewise, and the helper does exactly that arithmetic in `float`. The vertices for its fractional rectangles are therefore the same values as before, which matters because that test demands a difference of 0 from its reference.

The two tests with literal corners convert cleanly. The texture-following test has corners at 10 and 50 on both axes, so its rectangle is {10, 10, 40, 40}, and the helper yields (10, 10), (50, 10), (50, 50) and (10, 50). The copy-then-triangles test runs from 20 to 52, so its rectangle is {20, 20, 32, 32}. All of these are small whole numbers that `float` represents exactly, so the sums introduce no rounding.

I return a `std::vector<SDL_Vertex>` and pass `data()` where an `SDL_Vertex` pointer is expected. A `std::array` would state the length of four in the type, but it needs another include and buys little here, because `AddQuad` and `DrawTwice` take a plain pointer anyway. The file already uses vectors of vertices for its triangle lists, so this fits its habits. One small allocation per quad is irrelevant in a test.

I considered stretching `Corner`, the function behind the parameterised quads, to cover these three tests too. It works from a `QuadCase`, with a rotation and arbitrary texture coordinates, so callers would have to fill in a case structure only to get a plain rectangle. It also computes corners from the centre, which could change the last bits of a fractional coordinate. A separate helper for the simple shape is clearer and keeps the numbers as they are.

For the frame sequence I pull the body of the loop in `DrawTwice` out into `DrawFrame`, but I leave the `SDL_FillRect` that repaints the background in `DrawTwice`. The lambda in the texture-following test does not repaint between frames, and I do not want to add that silently. `DrawFrame` thus draws over whatever the screen holds, its comment says so, and `DrawTwice` becomes a background fill followed by `DrawFrame`, twice.

`DrawFrame` returns false when `SetState` refuses the texture, as `DrawTwice` does now, and the callers assert on it. This brings one small difference when something fails. Today the `ASSERT_TRUE` sits inside the lambda, so it returns from the lambda only and the test goes on to read the pixel. With the assertion in the test body, a refused texture ends the test at once. That is stricter and gives a cleaner failure, and it changes nothing while the texture is accepted.

The texture-following test needs its two loops of two frames to stay. The second frame of each pair is the one that draws from a copy, and the `GeometryBatch` must live across all four frames so that its copies persist. I therefore keep `batch` in the test and hand it to `DrawFrame`. The expected pixels remain 0xFFFF0000 before the repaint and 0xFF0000FF after it.

The copy-then-triangles test keeps its own `draw` lambda. It changes state between the quad and the triangles, may draw in place, and adds the same quad a second time without a texture, so it is not the one-quad frame that `DrawFrame` describes. Only the construction of its quad becomes shared. Forcing the whole sequence into a common helper would need flags that hide the very order this test is about.

No new case is needed, because the existing assertions pin the helpers down. A wrong corner order or a swapped texture coordinate in `UprightQuad` should break the exact comparison in the soft-edge test, whose reference is drawn with `SDL_RenderCopyF` and not from these vertices. The lower limits of 50 and 400 drawn pixels stay, so a helper that drew nothing would fail. One thing to respect is that `DrawnPixels` does not clamp `area`, so callers must pass a rectangle that lies on the screen.

@@ -70,18 +70,43 @@
     return t;
 }
 
+// How many pixels inside `area` (which lies on the screen) are not the background.
+int DrawnPixels(const Screen& s, SDL_Rect area = {0, 0, kSize, kSize}) {
+    int drawn = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) drawn += s.At(x, y) != kBackground;
+    return drawn;
+}
+
+// An upright quad over `rect` showing the whole texture, its corners clockwise from the top left.
+std::vector<SDL_Vertex> UprightQuad(const SDL_FRect& rect, SDL_Color color) {
+    const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.w, y1 = rect.y + rect.h;
+    return {{{x0, y0}, color, {0, 0}},
+            {{x1, y0}, color, {1, 0}},
+            {{x1, y1}, color, {1, 1}},
+            {{x0, y1}, color, {0, 1}}};
+}
+
+// Draws one frame of a blended quad over what the screen holds. False when the batch refused the
+// texture.
+bool DrawFrame(Screen& screen, GeometryBatch& batch, Texture* texture, const SDL_Vertex quad[4],
+               const SDL_Rect* clip) {
+    batch.Begin(screen.sdl);
+    if (!batch.SetState(texture, SDL_BLENDMODE_BLEND, clip)) return false;
+    batch.AddQuad(quad);
+    batch.Flush();
+    batch.EndFrame();
+    SDL_RenderFlush(screen.sdl);
+    return true;
+}
+
 // Draws a blended quad on a fresh background twice: exact-size copies are made the second frame
 // a quad is drawn alike. False when the batch refused the texture.
 bool DrawTwice(Screen& screen, GeometryBatch& batch, Texture* texture, const SDL_Vertex quad[4],
                const SDL_Rect* clip) {
     for (int frame = 0; frame < 2; ++frame) {
         SDL_FillRect(screen.surface, nullptr, kBackground);
-        batch.Begin(screen.sdl);
-        if (!batch.SetState(texture, SDL_BLENDMODE_BLEND, clip)) return false;
-        batch.AddQuad(quad);
-        batch.Flush();
-        batch.EndFrame();
-        SDL_RenderFlush(screen.sdl);
+        if (!DrawFrame(screen, batch, texture, quad, clip)) return false;
     }
     return true;
 }
@@ -132,15 +157,9 @@
     const SDL_Rect whole{0, 0, kSize, kSize};
     EXPECT_LE(MaxDifference(batched, reference, c.clipped ? clip : whole), c.tolerance);
     // Something was drawn, and nothing outside the clip.
-    int changed = 0, outside = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (batched.At(x, y) == kBackground) continue;
-            ++changed;
-            SDL_Point p{x, y};
-            if (c.clipped && !SDL_PointInRect(&p, &clip)) ++outside;
-        }
-    EXPECT_GT(changed, 50);
+    const int drawn = DrawnPixels(batched);
+    const int outside = drawn - DrawnPixels(batched, c.clipped ? clip : whole);
+    EXPECT_GT(drawn, 50);
     EXPECT_EQ(outside, 0);
 }
 
@@ -211,27 +230,16 @@
     Screen screen;
     auto texture = Texture::Blank(8, 8, "changing");
     engine::Painter(*texture).Clear(Color(1, 0, 0));
-    const SDL_Vertex quad[4] = {{{10, 10}, kWhite, {0, 0}},
-                                {{50, 10}, kWhite, {1, 0}},
-                                {{50, 50}, kWhite, {1, 1}},
-                                {{10, 50}, kWhite, {0, 1}}};
+    const std::vector<SDL_Vertex> quad = UprightQuad({10, 10, 40, 40}, kWhite);
     GeometryBatch batch;
-    auto draw = [&] {
-        batch.Begin(screen.sdl);
-        ASSERT_TRUE(batch.SetState(texture.get(), SDL_BLENDMODE_BLEND, nullptr));
-        batch.AddQuad(quad);
-        batch.Flush();
-        batch.EndFrame();
-        SDL_RenderFlush(screen.sdl);
-    };
     // The second frame of each draws from a copy.
     for (int frame = 0; frame < 2; ++frame) {
-        draw();
+        ASSERT_TRUE(DrawFrame(screen, batch, texture.get(), quad.data(), nullptr));
         EXPECT_EQ(screen.At(30, 30), 0xFFFF0000u);
     }
     engine::Painter(*texture).Clear(Color(0, 0, 1));
     for (int frame = 0; frame < 2; ++frame) {
-        draw();
+        ASSERT_TRUE(DrawFrame(screen, batch, texture.get(), quad.data(), nullptr));
         EXPECT_EQ(screen.At(30, 30), 0xFF0000FFu);
     }
 }
@@ -258,15 +266,11 @@
 TEST_P(SoftwareBatchCores, PaintWhatBlendingTheWholeCopyPaints) {
     const CoreCase& c = GetParam();
     auto texture = SoftEdged();
-    const float x0 = c.dst.x, y0 = c.dst.y, x1 = c.dst.x + c.dst.w, y1 = c.dst.y + c.dst.h;
-    const SDL_Vertex quad[4] = {{{x0, y0}, c.tint, {0, 0}},
-                                {{x1, y0}, c.tint, {1, 0}},
-                                {{x1, y1}, c.tint, {1, 1}},
-                                {{x0, y1}, c.tint, {0, 1}}};
+    const std::vector<SDL_Vertex> quad = UprightQuad(c.dst, c.tint);
     const SDL_Rect clip{30, 20, 25, 60};
     Screen batched, reference;
     GeometryBatch batch;
-    ASSERT_TRUE(DrawTwice(batched, batch, texture.get(), quad, c.clipped ? &clip : nullptr));
+    ASSERT_TRUE(DrawTwice(batched, batch, texture.get(), quad.data(), c.clipped ? &clip : nullptr));
 
     // The same copy, made the same way and blended whole.
     engine::ScaledCopies copies;
@@ -287,10 +291,7 @@
     SDL_RenderFlush(reference.sdl);
 
     EXPECT_EQ(MaxDifference(batched, reference, {0, 0, kSize, kSize}), 0);
-    int changed = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) changed += batched.At(x, y) != kBackground;
-    EXPECT_GT(changed, 400);
+    EXPECT_GT(DrawnPixels(batched), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,13 +361,6 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) differing += a.At(x, y) != b.At(x, y);
     return differing;
-}
-
-int DrawnPixels(const Screen& s) {
-    int drawn = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) drawn += s.At(x, y) != kBackground;
-    return drawn;
 }
 
 // A picture paints every pixel as SDL's background fill and rasteriser give it, inside its area
@@ -464,20 +458,17 @@
 TEST(SoftwareBatchTest, TrianglesAfterACopyArePaintedInPlaceAsSdlPaintsThem) {
     const std::vector<SDL_Vertex> tris = MixedTriangles(false);
     auto texture = Quadrants(true);
-    const SDL_Vertex quad[4] = {{{20, 20}, kWhite, {0, 0}},
-                                {{52, 20}, kWhite, {1, 0}},
-                                {{52, 52}, kWhite, {1, 1}},
-                                {{20, 52}, kWhite, {0, 1}}};
+    const std::vector<SDL_Vertex> quad = UprightQuad({20, 20, 32, 32}, kWhite);
     const SDL_Rect clip{3, 2, 88, 90};
     auto draw = [&](Screen& screen, bool inPlace) {
         GeometryBatch batch;
         batch.Begin(screen.sdl, inPlace ? screen.surface : nullptr);
         ASSERT_TRUE(batch.SetState(texture.get(), SDL_BLENDMODE_BLEND, &clip));
-        batch.AddQuad(quad);
+        batch.AddQuad(quad.data());
         ASSERT_TRUE(batch.SetState(nullptr, SDL_BLENDMODE_NONE, &clip));
         batch.AddTriangles(tris.data(), static_cast<int>(tris.size()));
         batch.Flush();
-        batch.AddQuad(quad);  // untextured now: a rectangle SDL fills, after painted triangles
+        batch.AddQuad(quad.data());  // untextured now: a rectangle SDL fills, after painted triangles
         batch.Flush();
         batch.EndPicture();
         SDL_RenderFlush(screen.sdl);
